The building price benchmark only measures towns in which a single kingdom owns every guild. The kingdom's buildings and the town's buildings are then always the same number, so the timings cannot show whether a price costs more because the kingdom grows or merely because its neighbours do. Please also measure the building price in towns of 50, 300 and 1,000 guilds where the asking kingdom holds 50 and a rival holds the rest. The run should report an error if the rival's guilds change the price. The existing benchmarks must keep measuring the towns they measure today.

The header comment states what is measured: a town of 50, 300 or 1,000 guilds of one kingdom. The constructor of ServiceTown matches it. It takes one number, spawns that many guilds and gives each of them the fatherland red. There is no way to ask for a guild that belongs to anybody else.

That matters for the building price, because the price counts the kingdom's buildings of its type. When red owns the whole town, a count that walks every guild and a count that walks only red's guilds do the same amount of work. Both grow linearly from 50 to 1,000, and the complexity fit cannot tell them apart. In a real match with several kingdoms they differ a great deal, so this is the question the benchmark ought to answer.

The cleanest way to separate the two is to hold one number still. I keep red at 50 guilds, in the constant OWN_GUILDS, and let a rival called blue fill the town up to 50, 300 and 1,000. If the cost depends only on what the kingdom owns, the three timings should be roughly flat. If it depends on the town, they should grow with it. Splitting each town in fixed shares would be the other obvious choice, but then both numbers would still grow together and the result would be as ambiguous as it is now.

ServiceTown is the right place for the option, since it already builds the scene, the shop and the building commodity. I give its constructor a second parameter, rivalGuilds, with a default of 0. BM_UnitUpgradeOffers constructs the town with one argument and keeps compiling as it is. A second town struct would duplicate the set-up for the sake of one different fatherland. Since the loop now has to choose an owner, I move the spawning of a single guild into SpawnGuild, which keeps the same grid of forty guilds to a row, ten units apart.

The order of the guilds deserves some care. Spawning red's 50 first and blue's afterwards would put all of red's guilds together at the front of the town, and a walk over them would probably look better than it does in play. I spread them evenly instead. A place belongs to red when (place + 1) * guilds / town is larger than place * guilds / town in integer division. Over all the places those differences add up to exactly guilds, so red always gets the number asked for, with no separate counter or remainder to handle.

Take a town of 300 as an example. Today ServiceTown(300) gives all 300 guilds to red, and it still does, because with no rivals the test compares place + 1 with place and is always true. ServiceTown(50, 250) also spawns 300 guilds. At place 4 the test compares 250 / 300 with 200 / 300, both 0, so the guild is blue. At place 5 it compares 300 / 300, which is 1, with 250 / 300, which is 0, so the guild is red. Every sixth guild is therefore red, 50 in all. In the town of 1,000 it is every twentieth. The products stay at 50,000 or below there, and at 1,000,000 in the existing largest town, so int is wide enough.

A benchmark with two owners also needs a check that it measures what it claims. CommodityBuilding documents that its price grows with every building of the type the kingdom owns, so the rival's guilds must not affect what red pays. PriceWithoutRivals builds a town of red's 50 guilds alone and returns the money asked there. After the timed loop the new benchmark compares its last price with that amount and calls SkipWithError if they differ, which is how such a failure is already reported for the upgrade offers. I compare with a computed price rather than a written number, because the amount depends on a price coefficient that is a game setting.

The reference town lives inside PriceWithoutRivals, so it is closed before the measured town is made. Two towns must not overlap, since the destructor closes the scene and resets the definitions. The timed loop starts only after both set-ups, so the reference costs no measured time. At an argument of 50 the rival has no guilds, and the run measures the same town as BM_BuildingPrice/50, which makes it a useful baseline.

I leave the upgrade offers alone. Their search may consult the relation between two kingdoms, and EntityNationality::GetRelation throws for a fatherland the scene's diplomacy does not hold. Whether the bench scene knows blue still has to be checked before anything asks for that relation. The price is asked only on red's behalf, so it probably never needs it.

The check pins down the price, not the speed: the timings are there to be read, and a threshold on them would depend on the machine. SetComplexityN receives the size of the whole town, so the fitted curve answers directly whether the cost follows the town. The header comment has to describe the shared towns too, because on its own its opening sentence would now leave them out.

@@ -1,7 +1,9 @@
 // The cost of the questions a kingdom's interface asks of its goods, over a town of 50, 300 and
 // 1,000 guilds of one kingdom: a building's price (it counts the kingdom's buildings of its type)
 // and a unit's upgrade offers (every guild's seller is asked for its upgrades, each of which asks
-// whether the guild could recruit the target). Calls a second in the items counter; the plan is
+// whether the guild could recruit the target). The building's price is asked once more in towns of
+// the same sizes where the kingdom holds 50 guilds and a rival the rest: a cost that grows there
+// follows the town, not what the kingdom owns. Calls a second in the items counter; the plan is
 // the middle town of 300.
 #include <benchmark/benchmark.h>
 
@@ -26,23 +28,28 @@
 {extenders {"building" {building_value 10.0}} {"entitynationality"} {"entity_seller"} {"health" {value_new {max 100.0}}}})";
 const char* const SERVICE_TRAINEE = R"({extenders {"entitynationality"} {"unit"} {"level" {maxlevel 10}}})";
 
+// The guilds of the asking kingdom in a town it shares with a rival.
+constexpr int OWN_GUILDS = 50;
+
 void InstallServiceDefinition(const char* id, const char* text) {
     auto definition = xIo::xSdl::eReader::FromText(text, std::string(id) + ".def");
     xEntity::xRaw::Install(xEntity::xRaw::eId(id), definition);
 }
 
 struct ServiceTown {
-    explicit ServiceTown(int guilds) {
+    // A town of the red kingdom's guilds and, spread among them, those of its blue rival.
+    explicit ServiceTown(int guilds, int rivalGuilds = 0) {
         scene = GameBench::NewGameScene();
         InstallServiceDefinition("guild", SERVICE_GUILD);
         InstallServiceDefinition("trainee", SERVICE_TRAINEE);
         InstallServiceDefinition("fighter", SERVICE_TRAINEE);
         const Game::KingdomDescriptor red(eTag("red"));
-        for (int g = 0; g < guilds; ++g) {
-            xEntity::eEntity* guild = xEntity::eSpawn(xEntity::xRaw::eId("guild"))
-                                          .Position(Vec3(static_cast<float>(g % 40) * 10.0f, static_cast<float>(g / 40) * 10.0f, 0.0f))
-                                          .World(&scene->World());
-            Game::EntityNationality::Find(guild)->SetFatherland(red);
+        const Game::KingdomDescriptor blue(eTag("blue"));
+        const int town = guilds + rivalGuilds;
+        for (int place = 0; place < town; ++place) {
+            // Red's guilds lie at even distances, so that no walk finds them all at the front.
+            const bool own = (place + 1) * guilds / town > place * guilds / town;
+            SpawnGuild(place, own ? red : blue);
         }
         // Every guild shares the shop "guild": fighters to recruit and trainees to upgrade.
         Game::Trading::Shop* shop = Game::Trading::Shops::Get()->FindShop("guild");
@@ -63,6 +70,12 @@
         xScene::Close();
         xEntity::xRaw::ResetDefinitions();
     }
+    // A guild of the owner at its place on the town's grid, forty to a row.
+    void SpawnGuild(int place, const Game::KingdomDescriptor& owner) {
+        const Vec3 position(static_cast<float>(place % 40) * 10.0f, static_cast<float>(place / 40) * 10.0f, 0.0f);
+        xEntity::eEntity* guild = xEntity::eSpawn(xEntity::xRaw::eId("guild")).Position(position).World(&scene->World());
+        Game::EntityNationality::Find(guild)->SetFatherland(owner);
+    }
     xScene::eScene* scene = nullptr;
     xEntity::eEntity* trainee = nullptr;
     Game::Trading::CommodityBuilding building;
@@ -81,6 +94,31 @@
 }
 BENCHMARK(BM_BuildingPrice)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The money the kingdom pays for the building in a town of its own guilds alone.
+float PriceWithoutRivals() {
+    ServiceTown town(OWN_GUILDS);
+    const Game::KingdomDescriptor red(eTag("red"));
+    Game::TreasureKeeper price;
+    town.building.GetPrice(price, red, nullptr);
+    return price.Get(Game::TreasureKeeper::MONEY);
+}
+
+// The argument is the size of the whole town; the kingdom's share of it stays at OWN_GUILDS.
+void BM_BuildingPriceAmongRivals(benchmark::State& state) {
+    const float expected = PriceWithoutRivals();
+    ServiceTown town(OWN_GUILDS, static_cast<int>(state.range(0)) - OWN_GUILDS);
+    const Game::KingdomDescriptor red(eTag("red"));
+    Game::TreasureKeeper price;
+    for (auto _ : state) {
+        town.building.GetPrice(price, red, nullptr);
+        benchmark::DoNotOptimize(price);
+    }
+    if (price.Get(Game::TreasureKeeper::MONEY) != expected) state.SkipWithError("the rival's guilds change the price");
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildingPriceAmongRivals)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_UnitUpgradeOffers(benchmark::State& state) {
     ServiceTown town(static_cast<int>(state.range(0)));
     Game::Trading::UnitUpgradeOffers offers;
